The typed-read tests check the text reads that return a copy, but not their counterparts that return a view into the statement's current row. Please cover the views: text and NULL, refusal of the wrong column types, and reading row by row, including after a reset. Nothing here would catch a view that accepts a wrong type or confuses empty text with NULL.

The checks at the end of the mismatch section call read_optional_text, read_bytes, read_boolean and read_text, and the last one looks for "column 0 holds an integer, not text" in the error's display text. None of them calls read_text_view or read_optional_text_view. The Statement class declares those two as the same reads without a copy, valid until the next step or reset. That is a promise with two halves, the accepted types and the lifetime, and both deserve a check.

For the types, I reuse the row that the statement already stands on, so the views face the same columns as the copying reads. Column 1 holds 'text', so both forms must give "text". Column 3 is NULL, so the optional form gives std::nullopt while the plain form refuses. Columns 0 and 2 hold an integer and a blob, and both forms refuse them. For the plain view I also check that primary() is 20, because the header describes a type mismatch as a database error of that kind. I leave the message wording to the existing read_text check, since repeating it would tie a second read to the same text for little gain.

One row can't show how a view behaves as the statement moves, so I add a separate test with four rows: 'first', an empty text, NULL and 'last'. An ORDER BY on a number column fixes their order. Each view is turned into an optional string before the next step, which is how a caller has to use it, and the collected list must be "first", "", std::nullopt, "last". The empty text matters most here: a read that treated zero length as absent would give std::nullopt in the second place, and the comparison would fail. Today such a mistake in the view reads would pass these checks unnoticed, because they never ask for a view.

After the loop the test resets the statement, steps once and expects read_text_view to give "first" again. I considered keeping the old view across the step and comparing it afterwards, to show that it goes stale. That would read memory the statement may have freed or reused, so the result would be undefined and the test worthless. Copying first and then comparing the copies stays within the documented lifetime.

The loop uses step().value_or(false), so a failing step ends it like a finished statement does. The comparison of the whole list covers that case, because a list cut short differs from the expected four entries. No new include is needed, as database.hpp already brings in vector, optional and string_view. The existing checks keep their expectations, and only the tests grow.

@@ -112,6 +112,17 @@
   EXPECT_FALSE(st->read_bytes(1));
   EXPECT_FALSE(st->read_boolean(1));
   EXPECT_NE(st->read_text(0).error().display().find("column 0 holds an integer, not text"), std::string::npos);
+  // The reads without a copy take and refuse the same columns: 0 is an integer, 1 the text, 2 a
+  // blob and 3 NULL.
+  EXPECT_EQ(st->read_text_view(1).value(), "text");
+  EXPECT_EQ(st->read_optional_text_view(1).value(), std::optional<std::string_view>("text"));
+  EXPECT_EQ(st->read_optional_text_view(3).value(), std::nullopt);
+  for (auto r : {st->read_text_view(0), st->read_text_view(2), st->read_text_view(3)}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().primary(), 20);  // SQLITE_MISMATCH
+  }
+  EXPECT_FALSE(st->read_optional_text_view(0));
+  EXPECT_FALSE(st->read_optional_text_view(2));
 
   // Binds keep their types: an empty blob stays a blob, a missing optional is NULL.
   auto bound = prepare_with(*db, "SELECT typeof(?1), typeof(?2), typeof(?3), ?4", {nullptr, std::optional<std::int64_t>(),
@@ -125,6 +136,28 @@
   EXPECT_EQ(bound->column_text(1), "null");
   EXPECT_EQ(bound->column_text(2), "blob");
   EXPECT_EQ(bound->read_integer(3).value(), 9);
+}
+
+// A view is valid only until the next step or reset, so each one is copied before the statement
+// moves on.
+TEST(TypedReads, TextViewsReadTheRowTheStatementIsOn) {
+  auto db = open_memory_database();
+  ASSERT_TRUE(db);
+  auto st = Statement::prepare(
+      *db, "SELECT column2 FROM (VALUES (1, 'first'), (2, ''), (3, NULL), (4, 'last')) ORDER BY column1");
+  ASSERT_TRUE(st);
+  std::vector<std::optional<std::string>> seen;
+  while (st->step().value_or(false)) {
+    auto view = st->read_optional_text_view(0);
+    ASSERT_TRUE(view);
+    seen.emplace_back(*view);
+  }
+  // The empty text is a value of its own and doesn't turn into the NULL of the row after it.
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"first", "", std::nullopt, "last"}));
+  // After a reset the views start again at the first row.
+  st->reset();
+  ASSERT_TRUE(st->step().value_or(false));
+  EXPECT_EQ(st->read_text_view(0).value(), "first");
 }
 
 // Rows 1 to 4 are each written under a different guard. Only 1 and 2 may reach the table, because
